The geometry angle tests leave several degenerate inputs unchecked. Please cover: coincident points away from the origin in direction angles; arcs whose end point is on the centre, on the start point or just below the +X axis; arc ends outside 0..2pi, equal ends with another direction code, and end angles on clockwise arcs and arcs through 0; sweeps between equal or whole-turn ends; collinear points on a vertical line or in another order; and arc centres for reversed chords, vertical chords at or beyond the diameter, and zero radius. A regression there would go unnoticed today. Production behaviour must stay unchanged.

The functions under test take raw coordinates and angles, so degenerate input is ordinary input for them: two clicks on one spot, an arc that closes on itself, an angle one turn too large. The present checks handle some of these on one side only. For an arc, they pin the start point on the centre, but that check reads `sa`, not `ea`. The cause is a gap in the tests and not a known fault in the geometry, so I only want more expectations, and each must follow from what the functions already promise.

For `get_angle`, the declared contract is pi/2 for a null vector and 0..2pi otherwise. The check at the end of the present test, from (5, 5) to (5, 9), shows that the direction is relative to the first point, but it is a plain upward vector. I want the null vector away from the origin as well: (5, 5) to (5, 5) must give `kHalfPi`. If someone compared the second point with zero instead of comparing the difference, that call would expose it.

The same test is a good place for rounding near the -X axis. A dy of 1e-8 in either direction changes the angle by about 1e-8, while neighbouring floats near pi are about 2.4e-7 apart. The result therefore has to be exactly `kPi` on both sides. Near zero the opposite holds: floats are dense there, so the vector (1, 1e-8f) keeps its angle of 1e-8f. These can be exact comparisons, because the margin to the next float is comfortable in each case.

For `arc_from_center`, the end point deserves the same attention as the start point. With the start at (4, 3) and both the end and the centre at (2, 3), the radius is 2, `sa` is 0 and `ea` is `kHalfPi`. With the end just below the +X axis, the raw direction rounds to 2pi, and the arc's end angle must come out as 0, since the contract excludes 2pi for both angles. If the reduction were dropped for `ea` alone, this case would show it.

A closed arc is the other important end-point case. If start and end are both (1, 0) about the origin, both angles are 0. The rest of the module treats equal angles as a full turn, so this equality matters. I compare both angles with 0 exactly, because a difference in the last bit would turn a full circle into an almost empty or almost complete arc. I also include the case where all three points coincide, which gives radius 0 and `kHalfPi` twice.

The table for `angle_in_arc` is where the asymmetry is clearest. The rows near its end reduce a negative `sa` and test below a reduced start, but they keep `ea` inside the normal range. Consider a = 0.8, `sa` = 0.5, `ea` = 7, direction 3. The end reduces to 7 - 2pi, about 0.7168, so 0.8 is off the arc and the answer is false. Code that forgot to reduce `ea` would say true, and the three rows just before the end of the table would still pass. The companion row with a = 0.7 must be true, so the pair brackets the reduced end.

The angle `a` itself is deliberately not reduced, and a row should say so. With a = 7 and the arc 0.5 to 2, the reduced value 0.7168 would lie on the arc, but 7 does not, so the expected answer is false. I leave out an angle above 2pi on an arc that passes through 0. The contract does not spell out how that combination is judged, and a test should not freeze a behaviour that I would have to guess.

Inclusive ends are worth pinning for clockwise arcs and for counter-clockwise arcs that pass through 0, because both probably take a different path from the plain interval. I also want the range 0 to `kTwoPi` in both directions. The ends become equal after reduction, so both describe a full turn and contain pi. Equal ends with direction 1 are the counterpart: that code takes the plain interval, so only the angle itself is on it, and 3.0 is not on 1.0 to 1.0.

For `arc_sweep`, the last present check covers another direction code with different angles, giving -1.5. Equal angles with that code must give 0, not a full turn, which is the natural mistake when the equal-angle rule is applied before the direction is looked at. Ends a whole turn apart in the sense of the direction, such as 0 to `kTwoPi` counter-clockwise, must give exactly `kTwoPi`. I do not include the whole-turn difference against the direction, because the contract leaves that result open. The clockwise sweep through 0 goes through a subtraction that may round, so `EXPECT_FLOAT_EQ` is the right comparison for it.

Collinear points for `center_3p` are worth trying in more than one order, because the function works with slopes of chords and a different order changes which chords are compared. Points on the vertical line x = 2 are more delicate, since a vertical chord needs a guard against division by zero. The bisectors are then nearly horizontal and their slopes nearly equal, so the answer has to be false, with `xc` and `yc` left at 7 and 8. I avoid three points on a horizontal line, because their bisectors are vertical and the slope rule may well not recognise them as parallel.

That check depends on the tolerance in force, and the next test sets the aperture to 0.5 as its first step. I do not want the result to depend on which tests ran earlier. The new test therefore reads the current value, sets the default of 0.0001, and puts the earlier value back at the end. The `EXPECT` macros do not leave the function on failure, so the value is restored even when a check fails. A fixture would do the same job, but for a single test it is more machinery than the need justifies.

For `arc_centers_2p_radius`, the interesting property is that the order of the two centres depends on their position and not on the order of the points. The chord from (6, 0) to (0, 0) with radius 5 must still give (3, 4) first and (3, -4) second. The diagonal chord from (2, 2) to (0, 0) with radius 2 must still put (2, 0) first. That one solves a quadratic and is compared within 1e-5, while the axis-parallel chords come out of simple arithmetic and can be exact.

The radius limits need the vertical chord too. From (0, 0) to (0, 2), radius 1 makes the chord a diameter, so both centres are (0, 1), and radius 0.9 is too short, so the result is false. I check only the return value there, because the contract leaves some room about what has been written before the failure. Radius 0 with coincident points sits exactly on the limit: the distance is 0, which is not more than twice the radius, so the call succeeds and both centres are the point itself.

I considered stretching the existing tests instead of writing separate ones. For the `angle_in_arc` table, more rows fit naturally, since each row carries its own explanation. For the others, a separate test with a name that says what is degenerate makes a failure easier to read and keeps the basic cases short. Nothing here calls for a change in the geometry itself, and the existing expectations stay as they are. If one of the new checks did fail, that would point to a gap between the contract and the implementation, and it should be looked into there, not loosened here.

@@ -32,6 +32,22 @@
   EXPECT_EQ(get_angle(5, 5, 5, 9), kHalfPi);  // relative to the first point
 }
 
+TEST(GetAngle, NullVectorsAndRoundingAtTheAxes) {
+  // Coincident points are a null vector wherever they lie.
+  EXPECT_EQ(get_angle(5, 5, 5, 5), kHalfPi);
+  EXPECT_EQ(get_angle(-3, 7, -3, 7), kHalfPi);
+
+  // The other axis directions away from the origin.
+  EXPECT_EQ(get_angle(5, 5, 5, 1), kThreeHalfPi);
+  EXPECT_EQ(get_angle(5, 5, 1, 5), kPi);
+  EXPECT_EQ(get_angle(5, 5, 9, 5), 0.0f);
+
+  // A tiny dy is lost beside pi on both sides of the -X axis, but not beside 0.
+  EXPECT_EQ(get_angle(0, 0, -1, 1e-8f), kPi);
+  EXPECT_EQ(get_angle(0, 0, -1, -1e-8f), kPi);
+  EXPECT_EQ(get_angle(0, 0, 1, 1e-8f), 1e-8f);
+}
+
 TEST(ArcFromCenter, RadiusOfStartAndReducedAngles) {
   float r, sa, ea;
   arc_from_center(1, 0, 0, 1, 0, 0, r, sa, ea);
@@ -52,6 +68,32 @@
   arc_from_center(2, 3, 4, 3, 2, 3, r, sa, ea);
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(sa, kHalfPi);
+}
+
+TEST(ArcFromCenter, DegenerateEndPoints) {
+  float r, sa, ea;
+  // The end on the start: equal angles, which stand for a full circle.
+  arc_from_center(1, 0, 1, 0, 0, 0, r, sa, ea);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(sa, 0.0f);
+  EXPECT_EQ(ea, 0.0f);
+
+  // An end point on the centre has the angle pi/2, the radius is the start's.
+  arc_from_center(4, 3, 2, 3, 2, 3, r, sa, ea);
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(sa, 0.0f);
+  EXPECT_EQ(ea, kHalfPi);
+
+  // An end just below the +X axis is reduced from 2pi to 0 as well.
+  arc_from_center(-1, 0, 1, -1e-8f, 0, 0, r, sa, ea);
+  EXPECT_EQ(sa, kPi);
+  EXPECT_EQ(ea, 0.0f);
+
+  // All three points in one place.
+  arc_from_center(2, 3, 2, 3, 2, 3, r, sa, ea);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(sa, kHalfPi);
+  EXPECT_EQ(ea, kHalfPi);
 }
 
 TEST(AngleInArc, EndsDirectionsAndFullTurns) {
@@ -79,6 +121,19 @@
       {5.0f, -kHalfPi, 0.5f, 3, true, "a negative sa is the remainder plus 2pi"},
       {1.0f, 2.0f, 0.5f, 1, true, "another dir: the plain interval, either order"},
       {3.0f, 2.0f, 0.5f, 1, false, "another dir: outside the plain interval"},
+      {1.0f, 1.0f, 1.0f, 1, true, "another dir, equal ends: the angle itself"},
+      {3.0f, 1.0f, 1.0f, 1, false, "another dir, equal ends: no full turn"},
+      {2.0f, 2.0f, 0.5f, 2, true, "cw: a = sa"},
+      {0.5f, 2.0f, 0.5f, 2, true, "cw: a = ea"},
+      {kThreeHalfPi, kThreeHalfPi, kHalfPi, 3, true, "ccw through 0: a = sa"},
+      {kHalfPi, kThreeHalfPi, kHalfPi, 3, true, "ccw through 0: a = ea"},
+      {0.7f, 0.5f, 7.0f, 3, true, "ea 7 is taken as 7 - 2pi = 0.7168"},
+      {0.8f, 0.5f, 7.0f, 3, false, "above the reduced end"},
+      {3.0f, 0.5f, -kHalfPi, 3, true, "a negative ea is the remainder plus 2pi"},
+      {5.0f, 0.5f, -kHalfPi, 3, false, "above the end taken from a negative ea"},
+      {kPi, 0.0f, kTwoPi, 3, true, "0 to 2pi ccw is a full turn"},
+      {kPi, 0.0f, kTwoPi, 2, true, "0 to 2pi cw is a full turn"},
+      {7.0f, 0.5f, 2.0f, 3, false, "a itself is not reduced"},
   };
   for (const auto& c : cases) EXPECT_EQ(angle_in_arc(c.a, c.sa, c.ea, c.dir), c.expected) << c.what;
 }
@@ -93,6 +148,16 @@
   EXPECT_EQ(arc_sweep(2.0f, 0.5f, 1), -1.5f);            // another dir: ea - sa
 }
 
+TEST(ArcSweep, EqualAndWholeTurnEnds) {
+  EXPECT_EQ(arc_sweep(0, 0, 3), kTwoPi);
+  EXPECT_EQ(arc_sweep(0, 0, 2), -kTwoPi);
+  // Ends a whole turn apart in the sense of the direction.
+  EXPECT_EQ(arc_sweep(0, kTwoPi, 3), kTwoPi);
+  EXPECT_EQ(arc_sweep(kTwoPi, 0, 2), -kTwoPi);
+  EXPECT_FLOAT_EQ(arc_sweep(kHalfPi, kThreeHalfPi, 2), -kPi);  // cw through 0
+  EXPECT_EQ(arc_sweep(2.0f, 2.0f, 1), 0.0f);  // another dir: no full turn
+}
+
 TEST(Center3p, BisectorsMeet) {
   float xc = 7, yc = 7;
   EXPECT_TRUE(center_3p(0, 0, 2, 0, 1, 1, xc, yc));
@@ -109,6 +174,18 @@
   EXPECT_TRUE(center_3p(0, 0, 4, 0, 0, 4, xc, yc));
   EXPECT_NEAR(xc, 2.0f, 1e-5);
   EXPECT_NEAR(yc, 2.0f, 1e-5);
+}
+
+TEST(Center3p, CollinearInOtherOrdersAndOnAVertical) {
+  const float before = model::aperture();
+  model::set_aperture(0.0001f);  // the default, whatever ran earlier
+  float xc = 7, yc = 8;
+  EXPECT_FALSE(center_3p(2, 2, 0, 0, 1, 1, xc, yc));  // C between A and B
+  EXPECT_FALSE(center_3p(1, 1, 0, 0, 2, 2, xc, yc));  // A between B and C
+  EXPECT_FALSE(center_3p(2, 0, 2, 4, 2, 8, xc, yc));  // vertical chords only
+  EXPECT_EQ(xc, 7.0f);
+  EXPECT_EQ(yc, 8.0f);
+  model::set_aperture(before);
 }
 
 TEST(Center3p, SlopesCloserThanTheApertureAreCollinear) {
@@ -156,6 +233,27 @@
   EXPECT_EQ(cy1, 0.0f); EXPECT_EQ(cy2, 0.0f);
 }
 
+TEST(ArcCenters2pRadius, ReversedChordsAndLimitRadii) {
+  float cx1 = 9, cy1 = 9, cx2 = 9, cy2 = 9;
+  // The order of the centres does not follow the order of the points.
+  EXPECT_TRUE(arc_centers_2p_radius(6, 0, 0, 0, 5, cx1, cy1, cx2, cy2));
+  EXPECT_EQ(cx1, 3.0f); EXPECT_EQ(cy1, 4.0f); EXPECT_EQ(cx2, 3.0f); EXPECT_EQ(cy2, -4.0f);
+  EXPECT_TRUE(arc_centers_2p_radius(0, 2, 0, 0, 2, cx1, cy1, cx2, cy2));
+  EXPECT_EQ(cx1, 1.7320508f); EXPECT_EQ(cy1, 1.0f); EXPECT_EQ(cx2, -1.7320508f); EXPECT_EQ(cy2, 1.0f);
+  EXPECT_TRUE(arc_centers_2p_radius(2, 2, 0, 0, 2, cx1, cy1, cx2, cy2));
+  EXPECT_NEAR(cx1, 2.0f, 1e-5); EXPECT_NEAR(cy1, 0.0f, 1e-5);
+  EXPECT_NEAR(cx2, 0.0f, 1e-5); EXPECT_NEAR(cy2, 2.0f, 1e-5);
+
+  // Vertical chord: a diameter gives one centre twice, a shorter radius none.
+  EXPECT_TRUE(arc_centers_2p_radius(0, 0, 0, 2, 1, cx1, cy1, cx2, cy2));
+  EXPECT_EQ(cx1, 0.0f); EXPECT_EQ(cy1, 1.0f); EXPECT_EQ(cx2, 0.0f); EXPECT_EQ(cy2, 1.0f);
+  EXPECT_FALSE(arc_centers_2p_radius(0, 0, 0, 2, 0.9f, cx1, cy1, cx2, cy2));
+
+  // Radius 0 through coincident points: the point itself.
+  EXPECT_TRUE(arc_centers_2p_radius(3, 4, 3, 4, 0, cx1, cy1, cx2, cy2));
+  EXPECT_EQ(cx1, 3.0f); EXPECT_EQ(cy1, 4.0f); EXPECT_EQ(cx2, 3.0f); EXPECT_EQ(cy2, 4.0f);
+}
+
 TEST(PerpBisector, SameForBothOrders) {
   double m1, b1, m2, b2;
   perp_bisector(0, 0, 2, 2, m1, b1);
